`talvo-cli render` writes one picture per run, so illustrating a building guide takes one call for each step, and each call starts from the library and the model file again. Add an option `--steps` that takes `A-B`, `A-` or `all` and writes one picture for every step of that range, each drawn as `--step` draws it. The step number goes before the extension of the `-o` name, zero-padded so the files sort. Refuse a range beyond the model's steps before drawing, and refuse `--steps` together with `--step` or `--edit`. A notice about parts drawn as boxes should name the step. Runs without `--steps` stay as they are.

Today a run of the command ends in exactly one picture. `RenderRequest` holds a single optional `step`, `runRender` puts it into `doc.step`, and the tail of `runRender` creates one `Renderer`, calls `drawActiveModel` once and writes `q.output` once. For a model with 12 steps, a full set of pictures means 12 runs. Each of them calls `useLibrary` and works its way through file and model before it draws anything.

The information needed for a series is already there. `doc.stepCount` is the number of steps the command accepts, including the extra one that a nonzero `apvt` adds, and `doc.step` is the only thing that differs between two pictures of a series. The library, the loaded file, the settings, the camera and the pane can all be set up once, and only the last stage has to repeat.

I want a separate option instead of teaching `--step` to accept a range. `--step` is declared with `args.number`, which gives it a whole-number check and a usage error that names the bounds. Turning it into free text would change those messages for people who use it correctly today. A separate `--steps` also makes it plain that the result is several files with numbered names.

The accepted forms are `A-B`, `A-` and `all`. I split the text at the first dash and pass the halves to `parseWholeNumber`. That makes `-3` fail, because its first half is empty, and `7` fail, because it has no dash. An open end stays an empty optional, since the number of steps is not known until the model is loaded. `all` is simply the range from 1 with an open end. A first step below 1 and a last step before the first are usage errors at parsing time, like the other malformed values.

The main design question is whether to reuse one renderer and let `drawActiveModel` add each new step to the frame it already has. That is how a pane moves forward, and it would be faster. However, the box budget is applied to the primitives a redraw has to draw. An incremental redraw could therefore decide differently from a full one, and a late picture could mix real parts with boxes. The series should match what `--step N` gives, so I pass `true` for the full redraw every time.

Even with full redraws, a shared `Renderer` leaves one doubt. It owns the exchange slots that BUFEXCHG statements fill and empty, and I would have to check whether starting a new frame also empties them. If it does not, a model that retrieves a slot in step 2 and stores into it in step 5 would start the picture of step 6 with a filled slot, which a separate `--step 6` run never has. A fresh `Renderer` and a fresh `PaneDrawState` for each picture remove the question. The price is allocating the buffers again per picture, which is probably small next to drawing a model.

So the tail of `runRender` moves into a function, `drawPicture`, that takes the request, the document view, the pane, the draw settings, the prefix for the box notice and the output name. Its body is the present sequence: threads, wireframe, outline, identifiers, drawing, the box notice, writing. The condition for `enableIds` stays the same, except that it reads `screenSelection` through `settings()`, which is the same object `runRender` refers to as `s`. A run without `--steps` calls the function once with `f.path` and `q.output`, so its texts and exit codes do not change.

The file names need a rule. I put a dash and the step number before the extension and pad the number to as many digits as `doc.stepCount` has. The width comes from the count and not from the end of the range, so `--steps 1-5` and `--steps 6-12` on the same model with the same `apvt` give names that fit together. The dot only counts as the start of an extension when it comes after the last path separator. Otherwise `out.d/car` would be split inside its folder name.

Take a model with 12 steps, `apvt` 0 and `-o out/car.png`. Under the present lines, pictures of steps 3 to 5 take three runs with `--step 3`, `--step 4` and `--step 5` and three different `-o` names chosen by hand. With `--steps 3-5`, one run writes `out/car-03.png`, `out/car-04.png` and `out/car-05.png`. The plain `out/car.png` is not written in that case. A range of one step, such as `3-3`, is numbered as well, so scripts need no special case.

The bound check has to cover the range before the first picture is drawn. Now it compares `*q.step` with `std::max(doc.stepCount, 1)`. I compare the highest step asked for: the end of the range if there is one, otherwise its first step, otherwise `--step`. With 5 steps and `apvt` 0, `--steps 4-6` then fails with "step 6 is beyond the 5 steps of the model", the same text `--step 6` gives today, and no picture is left behind. `--steps 6-` fails the same way through its first step.

The extra dimmed step needs care in the comment as well as in the behaviour. With 5 steps and `apvt` 2 the count is 6, and the present comment says the extra step is drawn only for `--step 6`. With `--steps all` the series runs to `doc.stepCount`, so it also ends with the sixth picture. That is what a user who asks for dimming and for all steps would expect, and I correct the comment. A model whose count is 0 keeps the lower bound of 1, so `all` gives one picture for step 1, just as `--step 1` is let through now.

Two combinations make no sense. `--step` together with `--steps` is contradictory, and edit mode shows every step at once, so a series there would be the same picture many times. Both become usage errors at the top of `runRender`, next to the check of `--outline` against `--wireframe`. `--step` with `--edit` is quietly accepted today, and I leave that alone because existing calls may depend on it.

Failures in the middle of a series also need a decision. When a picture cannot be written, the command reports that file's name and stops with `kExitFailed`, and the pictures written before it stay. Going on would probably repeat the same message for a full disk or a missing folder. The introductory comment says that a failed stage ends the command before a picture is written, which is no longer true for a series, so it has to change too. The notice about boxes gets ": step N" after the path, because in a series the early steps may stay within `drawing.primitiveBudget` while later ones do not.

A test should compare each file of a series byte for byte with the one `--step` writes for the same number, preferably on a model that uses BUFEXCHG and with `apvt` above 0. It should also pin the names for a model with fewer than ten steps and one with more, an output whose folder contains a dot, and an open range. On the refusing side it should cover `7`, `0-3`, `5-2`, a range past the last step that leaves no file, and `--steps` combined with `--step` or `--edit`.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Draws one model into an image and writes it to a picture file. Parsing fills a RenderRequest,
-// with size and view checked on the way. runRender then goes from library to file to model, puts
-// the request into the settings, sets up the camera and hands the pane to the renderer. Each stage
-// uses the result of the one before, and a failed stage ends the command before a picture is
-// written.
+// Draws one model into an image and writes it to a picture file, or with --steps to one file for
+// each step. Parsing fills a RenderRequest, with size, view and steps checked on the way. runRender
+// then goes from library to file to model, puts the request into the settings, sets up the camera
+// and hands the pane to drawPicture. Each stage uses the result of the one before, and a failed
+// stage ends the command. Only drawPicture is repeated for --steps, so the pictures written before
+// a failure stay.
 struct ViewName {
     const char* name;
     ViewType type;
@@ -33,12 +34,20 @@
 constexpr ViewName kViews[] = {{"top", VIEW_TOP},     {"below", VIEW_BELOW}, {"left", VIEW_LEFT}, {"right", VIEW_RIGHT},
                                {"front", VIEW_FRONT}, {"back", VIEW_BACK},   {"3d", VIEW_3D}};
 
+// The steps of --steps, both ends included. An empty last stands for the last step there is, which
+// is known only once the model is loaded.
+struct StepRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
 // An empty optional means the option was not given, which keeps it apart from a given 0.
 struct RenderRequest {
     std::string file, output;
     int width = 1024, height = 768;
     ViewType view = VIEW_3D;
     std::optional<int> step;
+    std::optional<StepRange> steps;
     bool edit = false;
     std::optional<int> studMode, apvt, background, threads;
     bool bfc = false, noShading = false, outline = false, wireframe = false;
@@ -75,6 +84,36 @@
     throw UsageError("option --view takes top, below, left, right, front, back or 3d, not '" + text + "'");
 }
 
+// "3-7", "3-" for everything from step 3 on, or "all". The range is assigned only when the whole
+// text parses.
+bool parseSteps(const std::string& text, StepRange& range) {
+    if (lowerAscii(text) == "all") {
+        range = StepRange{};
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto first = parseWholeNumber(text.substr(0, dash));
+    if (!first) return false;
+    std::optional<int> last;
+    if (dash + 1 < text.size()) {
+        last = parseWholeNumber(text.substr(dash + 1));
+        if (!last) return false;
+    }
+    range.first = *first;
+    range.last = last;
+    return true;
+}
+
+// Whether the model has the steps is tested in runRender.
+void takeSteps(const std::string& text, RenderRequest& q) {
+    StepRange range;
+    if (!parseSteps(text, range)) throw UsageError("option --steps takes A-B, A- or all, not '" + text + "'");
+    if (range.first < 1) throw UsageError("the steps of --steps count from 1");
+    if (range.last && *range.last < range.first) throw UsageError("the range of --steps ends before it begins");
+    q.steps = range;
+}
+
 // apvt is set on every run, to 0 when not given, so a stored value has no effect here. The other
 // settings change only on request: --bfc can only switch culling on and --no-shading can only
 // switch shading off.
@@ -86,8 +125,49 @@
     if (q.noShading) s.shading = 0;
 }
 
+// The file of one step of --steps: "out/car.png" becomes "out/car-03.png" for step 3 of 12. The
+// number has as many digits as the step count, so the names sort in the order of the steps.
+std::string numberedOutput(const std::string& output, int step, int stepCount) {
+    const std::string digits = std::to_string(step);
+    const size_t width = std::max(std::to_string(stepCount).size(), digits.size());
+    const std::string number = "-" + std::string(width - digits.size(), '0') + digits;
+    // A dot before the last separator belongs to a folder.
+    const size_t slash = output.find_last_of("/\\"), dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = hasExtension ? dot : output.size();
+    return output.substr(0, at) + number + output.substr(at);
+}
+
+// Draws the step doc names and writes the picture. The renderer and the pane's state are new for
+// each picture, so nothing of an earlier one, such as a filled exchange slot, can show in it.
+// `where` begins the notice about boxes. False, with the reason reported, when writing fails.
+bool drawPicture(const RenderRequest& q, const ActiveModelView& doc, const PaneView& pane, const DrawSettings& drawing,
+                 const std::string& where, const std::string& output) {
+    Renderer r;
+    // Split over threads the picture is the same; it is only had sooner.
+    r.setThreads(q.threads.value_or(defaultDrawingThreads()));
+    r.setWireframe(q.wireframe);
+    r.setOutline(q.outline);
+    // Identifiers as the pane keeps them: for dimming in view mode, for picking in edit mode.
+    r.enableIds(q.edit ? !q.wireframe && !q.outline && settings().screenSelection : drawing.apvt != 0);
+    PaneDrawState state;
+    drawActiveModel(r, state, doc, pane, true, drawing);
+    // Falling back to boxes is only reported: the picture is still written and the exit status is
+    // not changed by it. The flag has a meaning only after drawActiveModel has filled the state.
+    if (state.asBoxes)
+        printError(where + ": parts drawn as boxes: " + std::to_string(state.primitives) +
+                   " primitives are more than the budget of " + std::to_string(drawing.primitiveBudget));
+    if (!writePicture(r.image(), output)) {
+        printError(output + ": the picture could not be written");
+        return false;
+    }
+    return true;
+}
+
 int runRender(const RenderRequest& q) {
     if (q.outline && q.wireframe) throw UsageError("--outline and --wireframe exclude each other");
+    if (q.steps && q.step) throw UsageError("--steps and --step exclude each other");
+    if (q.steps && q.edit) throw UsageError("--steps and --edit exclude each other");
     const LibraryChoice library = useLibrary(q.library);
     if (library.refused()) {
         printError(libraryProblem(library));
@@ -119,13 +199,17 @@
     doc.model = model;
     doc.editMode = q.edit;
     // A nonzero apvt adds one step for the whole dimmed model. With 5 steps and apvt 2 the count
-    // is 6, but the default step stays 5, so the extra one is drawn only for --step 6.
+    // is 6, but the default step stays 5, so the extra one is drawn only for --step 6 or a --steps
+    // range that reaches it, as "all" does.
     doc.stepCount = model->stepCount() + (drawing.apvt != 0 ? 1 : 0);
     doc.step = q.step.value_or(model->stepCount());
     // The lower bound of 1 lets --step 1 through for a model whose count is 0. In edit mode the
-    // step is not tested at all. With 5 steps and apvt 0, --step 6 is refused.
-    if (!q.edit && q.step && *q.step > std::max(doc.stepCount, 1)) {
-        printError(f.path + ": step " + std::to_string(*q.step) + " is beyond the " + std::to_string(doc.stepCount) +
+    // step is not tested at all. With 5 steps and apvt 0, --step 6 and --steps 4-6 are refused.
+    const int lastStep = std::max(doc.stepCount, 1);
+    const std::optional<int> highest =
+        q.steps ? std::make_optional(q.steps->last.value_or(q.steps->first)) : q.step;
+    if (!q.edit && highest && *highest > lastStep) {
+        printError(f.path + ": step " + std::to_string(*highest) + " is beyond the " + std::to_string(doc.stepCount) +
                    " steps of the model");
         return kExitFailed;
     }
@@ -143,23 +227,12 @@
     pane.panX = camera.panX;
     pane.panY = camera.panY;
 
-    Renderer r;
-    // Split over threads the picture is the same; it is only had sooner.
-    r.setThreads(q.threads.value_or(defaultDrawingThreads()));
-    r.setWireframe(q.wireframe);
-    r.setOutline(q.outline);
-    // Identifiers as the pane keeps them: for dimming in view mode, for picking in edit mode.
-    r.enableIds(q.edit ? !q.wireframe && !q.outline && s.screenSelection : drawing.apvt != 0);
-    PaneDrawState state;
-    drawActiveModel(r, state, doc, pane, true, drawing);
-    // Falling back to boxes is only reported: the picture is still written and the exit status is
-    // not changed by it. The flag has a meaning only after drawActiveModel has filled the state.
-    if (state.asBoxes)
-        printError(f.path + ": parts drawn as boxes: " + std::to_string(state.primitives) +
-                   " primitives are more than the budget of " + std::to_string(drawing.primitiveBudget));
-    if (!writePicture(r.image(), q.output)) {
-        printError(q.output + ": the picture could not be written");
-        return kExitFailed;
+    if (!q.steps) return drawPicture(q, doc, pane, drawing, f.path, q.output) ? kExitOk : kExitFailed;
+    const int end = q.steps->last.value_or(lastStep);
+    for (doc.step = q.steps->first; doc.step <= end; ++doc.step) {
+        const std::string where = f.path + ": step " + std::to_string(doc.step);
+        if (!drawPicture(q, doc, pane, drawing, where, numberedOutput(q.output, doc.step, doc.stepCount)))
+            return kExitFailed;
     }
     return kExitOk;
 }
@@ -181,6 +254,9 @@
     // The bound given here is only a coarse one; the real limit depends on the model and is tested
     // in runRender.
     args.number("step", r.step, 1, 1 << 30, "N", "in view mode, the model up to building step N (default: the last)");
+    args.value("steps", [&r](const std::string& t) { takeSteps(t, r); }, "A-B|A-|all",
+               "in view mode, one picture for each building step of the range, drawn as --step draws it; the step "
+               "number goes before the extension of the output name (car.png: car-03.png)");
     args.flag("edit", r.edit, "edit mode: every step, fitted as the Fit zoom does, studs as --stud-mode says");
     args.number("stud-mode", r.studMode, 0, 3, "0-3", "studs in edit mode: 0 none, 1 lines, 2 coarse, 3 normal")
         ->default_str("2");
